The checks on how the editor's controls look run only in the light palette. A control that ignored the window's palette and always painted in light colours would pass them all, yet be hard to read in dark mode. How the two-way switch shows its selected segment is not checked at all.

Please extend the tests so that the switch, the zoom strip, the help button and the bypass strip are each drawn in a palette clearly different from the light one and judged by its colours. Also check that the zoom and bypass strips follow a change between light and dark. Existing checks must stay as strict as they are.

The look checks draw a control into an image and count the pixels near a palette colour. The helper onBackground fills that image with FamilyPalette::light().backgroundTop before it paints the component, and strongest measures every pixel against the same light colour. The light palette is therefore built into both helpers, and a test that wants another palette has no way to say so.

The controls are also drawn without a look and feel of their own. The program's familyPalette returns the palette of a component's look and feel when that is a FamilyLookAndFeel, and the light palette otherwise. So a control that asks for its palette properly and a control that calls FamilyPalette::light() directly give the same pixels in these tests. The second is the mistake that would spoil dark mode, and nothing here tells the two apart.

The simplest idea is to repeat the look checks with FamilyPalette::dark(). That is weaker than it sounds, because the two columns may share a colour or hold two similar ones. If the accent is about the same orange in both, a follow pill with a hard-coded light accent still passes in dark. Thresholds tuned for light contrasts may not carry over to dark ones either.

I therefore use a palette made for the tests, with colours far from the light ones and far from each other: a blue accent, a green warning, a magenta raised segment and a black background. FamilyLookAndFeel has a public palette field, so a test can fill it directly. When more than 40 of the 56 pixels at the edge of the follow pill are close to 0xff2040ff, the control can only have got that blue from the look it was given. Dark mode works by filling the same field, so this covers the mechanism that matters.

The look and feel becomes a member of the fixture. A component keeps a reference to the look it was given, so the look has to outlive it. The components are local to each test body and the fixture outlives the body, so the order of destruction is right without any clean-up at the end of a test. Tests that do not hand the look to a control are unaffected by it.

For onBackground I take the fill colour from familyPalette of the component instead of adding a parameter. The background then always matches the palette the control is meant to draw in, and the two cannot drift apart in a test. For a control without a family look the result is still the light backgroundTop, so the existing calls get the same image as before.

The strongest helper only receives an image, so it cannot find the palette by itself and needs the background as an argument. The two existing calls pass palette.backgroundTop, where palette is the light one, and so measure exactly what they measured before. Its comment also needs care: it says a pixel outside the image reads as transparent black and counts as a strong mark. That is true against a light background but not against a black one, where such a pixel would count as no mark at all.

Take a soft-text pixel of the test palette, red 32, green 160 and blue 144, on the black background. With black passed in, strongest gives 160, the green channel. Bare background gives 0. With the light colour built in, as it is now, the bare black background would already score high, and any label on it would seem to stand out even if it were invisible. That is why the helper has to change before a label on a dark background can be judged.

The switch gets its first look check. The palette describes raised as the colour of the selected switch segment, so I count that magenta in an area of 100 by 20 pixels inside each half. Of those 2000 pixels, more than 1000 should be raised in the selected half, which leaves ample room for the label, and none in the other half. Setting selected to 1 must swap the two results. The areas stay 10 pixels away from the border at 120 and from the ends, so rounded corners and antialiasing cannot affect them.

For the zoom strip I reuse the areas of the light test. The pill edge must be in the accent and the icon in onAccent, and the pill must lose the accent when followOn is false. I allow a tolerance of 60 for the icon instead of 30, because onAccent differs from the blue by about 190 to 220 per channel, and thin strokes have many partly covered pixels. The zoom-in label only has to stand out by more than 60 levels, since its exact colour is not what this check is about.

The help button is checked in both states. While help is on, the disc is in the accent; after a click, no accent is left and the outline is in textSoft. A light grey soft text would not pass for it, because the test colour has a red of only 32 beside a green of 160. The help flag is saved for the whole family, so the test clicks a second time and confirms that help is back on.

The bypass strip must be filled with backgroundBottom, and its toggle must turn to the warning colour once the toggle state is set, with its text in onAccent. The toggle is a child of the strip and has no look handed to it, so this also pins down that it takes the palette of its parent. That matches the real window, where the editor's content sets one look on itself for all its children.

The real columns still deserve a check, because a made-up palette says nothing about setDark. One test goes from light to dark and back to light with the same strip and the same zoom buttons, and sends the look-and-feel change each time as the owner is documented to do. In each step the look holds the expected column, the strip is filled with that column's backgroundBottom and not with the other's, and the zoom-in label stands out. The return to light would reveal a colour that was remembered from the dark step.

None of the existing limits or tolerances move. The thresholds for the test palette rest on what the light checks already establish about how much of each control is filled, combined with contrasts I choose myself. The remaining assumption is that every control paints with the opaque palette colour its role describes. The light checks support that for the pill, the disc and the toggle; for the switch it is probably so, from the palette's own description of raised.

@@ -3,8 +3,9 @@
  * button and the bypass strip. Clicks are simulated by calling the mouse handlers or the click
  * callback directly, and the outcome is read from callbacks and public fields. Looks are checked
  * by drawing a control into an image and counting the pixels near a palette colour, so the areas
- * used depend on the sizes set at the top of each test. The fixture puts the saved files and the
- * help flag back first, since both outlast a single test.
+ * used depend on the sizes set at the top of each test. A control with no look and feel of the
+ * family draws in the light palette; the tests of other palettes hand it the fixture's look. The
+ * fixture puts the saved files and the help flag back first, since both outlast a single test.
  */
 #include "editor/EditorFixtures.h"
 #include "family/HelpButton.h"
@@ -30,29 +31,51 @@
         if (! family::helpOn()) // the flag a test before may have left, for up to half a second
             family::switchHelp();
     }
+
+    // For the tests that draw in a palette of their choice. As a member it outlives the controls
+    // in the test body, which keep a reference to it.
+    FamilyLookAndFeel look;
 };
 
-/** The component drawn over the light background, as it sits in the window. */
+/** A palette no window has: its colours are far from the light ones and from each other, so a
+    control that shows them can only have read them from its look and feel. */
+FamilyPalette markedPalette()
+{
+    auto p = FamilyPalette::light();
+    p.backgroundTop = juce::Colour (0xff000000);
+    p.backgroundBottom = juce::Colour (0xff402000);
+    p.panel = juce::Colour (0xff141414);
+    p.laneFill = juce::Colour (0xff101010);
+    p.recess = juce::Colour (0xff181818);
+    p.raised = juce::Colour (0xffc000c0);
+    p.text = juce::Colour (0xffffffff);
+    p.textSoft = juce::Colour (0xff20a090);
+    p.accent = juce::Colour (0xff2040ff);
+    p.warning = juce::Colour (0xff00c000);
+    p.onAccent = juce::Colour (0xffffff40);
+    return p;
+}
+
+/** The component drawn over the background of its own palette, as it sits in the window. */
 juce::Image onBackground (juce::Component& c)
 {
     // The image takes the component's size, so setSize must come first, and pixel positions equal
     // the component's own coordinates.
     juce::Image image (juce::Image::RGB, c.getWidth(), c.getHeight(), true);
     juce::Graphics g (image);
-    g.fillAll (FamilyPalette::light().backgroundTop);
+    g.fillAll (familyPalette (c).backgroundTop);
     // Passing true ignores an alpha set on the component as a whole, so any fading measured later
     // comes from its painting.
     c.paintEntireComponent (g, true);
     return image;
 }
 
-/** The largest distance of any pixel in area from the background. */
-int strongest (const juce::Image& image, juce::Rectangle<int> area)
+/** The largest distance of any pixel in area from the background colour bg. */
+int strongest (const juce::Image& image, juce::Rectangle<int> area, juce::Colour bg)
 {
     // The distance is the largest difference in a single colour channel, 0 to 255. The area has to
-    // lie inside the image, as pixels outside it read as transparent black and would count as a
-    // strong mark.
-    const auto bg = FamilyPalette::light().backgroundTop;
+    // lie inside the image, as pixels outside it read as transparent black: a strong mark against
+    // a light background, and none against a black one.
     int best = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -100,6 +123,27 @@
     EXPECT_EQ (s.hovered, -1);
 }
 
+TEST_F (EditorControlsTest, TheSwitchRaisesItsSelectedSegmentInThePaletteOfItsLook)
+{
+    look.palette = markedPalette();
+    SegmentedSwitch s ({ "Keep bleed", "Remove bleed" });
+    s.setLookAndFeel (&look);
+    s.setSize (240, 30);
+
+    // Both areas keep 10 pixels away from the border at 120 and from the ends, clear of rounded
+    // corners. Each has 2000 pixels, so more than 1000 leaves room for the label.
+    const juce::Rectangle<int> left (10, 5, 100, 20);
+    const juce::Rectangle<int> right (130, 5, 100, 20);
+    auto raised = [&] (juce::Rectangle<int> area) { return editortest::countNear (onBackground (s), area, look.palette.raised, 20); };
+
+    EXPECT_GT (raised (left), 1000);
+    EXPECT_EQ (raised (right), 0);
+
+    s.selected = 1;
+    EXPECT_EQ (raised (left), 0);
+    EXPECT_GT (raised (right), 1000);
+}
+
 TEST_F (EditorControlsTest, TheZoomStripIgnoresGapsAndDisabledButtons)
 {
     // The buttons are 30, 30, 40 and 30 wide with gaps of 6, which adds up to the strip's 148.
@@ -144,7 +188,7 @@
     // corners. The checks for no orange use a wider tolerance of 40, which makes them stricter.
     EXPECT_GT (editortest::countNear (lit, followEdge, palette.accent, 20), 40);
     EXPECT_GT (editortest::countNear (lit, { 128, 4, 12, 14 }, palette.onAccent, 30), 8) << "the icon in onAccent";
-    const int enabledLabel = strongest (lit, plusLabel);
+    const int enabledLabel = strongest (lit, plusLabel, palette.backgroundTop);
 
     z.followOn = false;
     EXPECT_EQ (editortest::countNear (onBackground (z), followEdge, palette.accent, 40), 0);
@@ -153,12 +197,32 @@
     z.enabled = { false, false, false, false };
     const auto off = onBackground (z);
     EXPECT_EQ (editortest::countNear (off, followEdge, palette.accent, 40), 0) << "a disabled follow pill is not lit";
-    const int disabledLabel = strongest (off, plusLabel);
+    const int disabledLabel = strongest (off, plusLabel, palette.backgroundTop);
     // The bounds of 30 and 50 % bracket the expected 40 %. With an enabled strength of 200, the
     // disabled one must lie between 60 and 100. Multiplying before dividing keeps the integer
     // maths from dropping to zero.
     EXPECT_GT (disabledLabel, enabledLabel * 3 / 10);
     EXPECT_LT (disabledLabel, enabledLabel * 5 / 10) << "labels at 40 % when disabled";
+}
+
+TEST_F (EditorControlsTest, TheZoomStripDrawsInThePaletteOfItsLook)
+{
+    look.palette = markedPalette();
+    const auto& palette = look.palette;
+    ZoomButtons z;
+    z.setLookAndFeel (&look);
+    z.setSize (148, 22);
+    const juce::Rectangle<int> followEdge (121, 4, 4, 14); // as in the light palette's test
+
+    const auto lit = onBackground (z);
+    EXPECT_GT (editortest::countNear (lit, followEdge, palette.accent, 20), 40);
+    // The icon's thin strokes have many partly covered pixels, and onAccent is far from every
+    // other colour here, so the tolerance can be wide.
+    EXPECT_GT (editortest::countNear (lit, { 128, 4, 12, 14 }, palette.onAccent, 60), 8) << "the icon in onAccent";
+    EXPECT_GT (strongest (lit, { 36, 0, 30, 22 }, palette.backgroundTop), 60) << "the label stands out on black";
+
+    z.followOn = false;
+    EXPECT_EQ (editortest::countNear (onBackground (z), followEdge, palette.accent, 40), 0);
 }
 
 TEST_F (EditorControlsTest, TheHelpButtonShowsTheFlagAtOnceAndTwoClicksRestoreIt)
@@ -183,6 +247,27 @@
     button.onClick();
     EXPECT_TRUE (family::helpOn());
     EXPECT_GT (orange(), 80);
+}
+
+TEST_F (EditorControlsTest, TheHelpButtonDrawsInThePaletteOfItsLook)
+{
+    look.palette = markedPalette();
+    const auto& palette = look.palette;
+    HelpButton button;
+    button.setLookAndFeel (&look);
+    button.setSize (28, 28);
+    const juce::Rectangle<int> disc (7, 7, 14, 14);
+
+    ASSERT_TRUE (family::helpOn());
+    EXPECT_GT (editortest::countNear (onBackground (button), disc, palette.accent, 20), 80);
+
+    button.onClick();
+    const auto off = onBackground (button);
+    EXPECT_EQ (editortest::countNear (off, disc, palette.accent, 20), 0);
+    EXPECT_GT (editortest::countNear (off, { 5, 5, 18, 18 }, palette.textSoft, 60), 20) << "the outlined mark";
+
+    button.onClick(); // the flag is the family's, so it is put back
+    EXPECT_TRUE (family::helpOn());
 }
 
 TEST_F (EditorControlsTest, BypassOnIsARedPillWithItsTextOnTop)
@@ -210,3 +295,49 @@
     // from the pill's edge, so light pixels there belong to the text.
     EXPECT_GT (editortest::countNear (image, toggle.getBounds().reduced (20, 6), palette.onAccent, 30), 20) << "the text";
 }
+
+TEST_F (EditorControlsTest, TheBypassStripAndItsToggleDrawInThePaletteOfTheStripsLook)
+{
+    look.palette = markedPalette();
+    const auto& palette = look.palette;
+    family::BypassStrip strip;
+    strip.setLookAndFeel (&look); // the toggle is given none: it takes its parent's
+    strip.setSize (800, 46);
+    auto& toggle = strip.bypassToggle;
+
+    auto image = editortest::render (strip);
+    EXPECT_GT (editortest::countNear (image, { 0, 20, 600, 20 }, palette.backgroundBottom, 2), 600 * 20 - 10);
+    EXPECT_EQ (editortest::countNear (image, toggle.getBounds(), palette.warning, 30), 0);
+
+    toggle.setToggleState (true, juce::dontSendNotification);
+    image = editortest::render (strip);
+    EXPECT_GT (editortest::countNear (image, toggle.getBounds(), palette.warning, 20), 84 * 26 / 2);
+    EXPECT_GT (editortest::countNear (image, toggle.getBounds().reduced (20, 6), palette.onAccent, 60), 20) << "the text";
+}
+
+TEST_F (EditorControlsTest, TheStripsFollowAChangeBetweenLightAndDark)
+{
+    family::BypassStrip strip;
+    strip.setLookAndFeel (&look);
+    strip.setSize (800, 46);
+    ZoomButtons z;
+    z.setLookAndFeel (&look);
+    z.setSize (148, 22);
+
+    // Back to light at the end, which would show a colour remembered from the dark step.
+    for (const bool dark : { false, true, false })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        const auto expected = dark ? FamilyPalette::dark() : FamilyPalette::light();
+        const auto other = dark ? FamilyPalette::light() : FamilyPalette::dark();
+        look.setDark (dark);
+        strip.sendLookAndFeelChange(); // as the owner of the look does
+        z.sendLookAndFeelChange();
+        EXPECT_TRUE (look.palette == expected);
+
+        const auto image = editortest::render (strip);
+        EXPECT_GT (editortest::countNear (image, { 0, 20, 600, 20 }, expected.backgroundBottom, 2), 600 * 20 - 10);
+        EXPECT_EQ (editortest::countNear (image, { 0, 20, 600, 20 }, other.backgroundBottom, 2), 0);
+        EXPECT_GT (strongest (onBackground (z), { 36, 0, 30, 22 }, expected.backgroundTop), 60) << "the label stands out";
+    }
+}
